The live lesson test plays the lecturer's script at one writing delay from start to finish, and it measures the wait of strokes but not of board switches. Students can speed the writing up during a lesson, so this is a real use that goes unchecked end to end. Please cover a student who goes to the fastest delay while a board switch is still waiting: that switch keeps its wait, the stroke after it must not overtake it onto the wrong board, and later texts run promptly. Check too that board switches wait the configured delay.

The fake screen's getMessage hands every received text to parseAndExecMessage together with live.WritingSpeed(), so the delay is read anew for each text. That makes the delay a live input. A student can change it between two texts, and the texts on either side of the change then carry different delays. The present test has one case, and nothing in it changes the delay, so this situation never arises.

The interesting moment is the one where a slow text is still waiting when a fast one arrives. The dispatcher promises that a lecturer text never runs before an older one that is still waiting. That promise matters because a stroke does not name its board; it goes to whichever board is active when it runs. A stroke that overtakes a board switch therefore ends up on the wrong board, and the student sees a wrong whiteboard rather than just a late one.

There is a smaller gap beside this. The screen records when strokes arrive, through strokeArrivals and waitingAfterArrival, but it keeps no times for board switches. The test compares the order of the setActiveWb calls, which says nothing about when they happen. A switch that ran at once while its stroke waited would still pass that comparison.

I close both gaps with two lists on LiveScreen. switchArrivals gets a time when a text containing #setwbno comes in outside the first synchronisation, by the same rule as the strokes. switchRuns gets a time in setActiveWb, at the point where the switch takes effect. Both times are taken inside the callbacks, so the difference between them does not depend on how often the QTRY macros poll.

setActiveWb may also be called while the channel synchronises, because it is the callback for the board the lecturer had shown. I therefore do not assume that switchRuns starts empty. Each case remembers the size of the list once the after-synchronisation step has run and counts from there, just as callsAtStart already does for the recorded calls.

The new case needs its own script and server. I could add later lines to kScript instead, but the present case compares the complete list of board switches near its end, and a third switch arriving on a slow machine would break that comparison. A separate run costs some seconds of waiting, but it leaves the timing of the first case alone.

In the new script the lecturer switches to board 2 at 6000 ms, draws at 7000 ms, switches back to board 1 at 10000 ms and draws again at 10100 ms. Starting with board 2 is deliberate. The model's active board starts as 1, so a stroke that overtakes the first switch lands on board 1. The case can then detect overtaking from the board that was drawn on, without measuring a short interval.

Take the values for the first pair. The switch arrives at about 6000 ms with the configured delay of 2000 ms and is due at about 8000 ms. As soon as the test sees the arrival, it calls writingSpeedFaster seven times. Each step takes off 300 ms, so the delay goes through 1700, 1400, 1100, 800, 500 and 200, and the seventh step would reach -100, which becomes 1 ms. The stroke that arrives at about 7000 ms would be due at 7001 ms on its own, but it has to wait until the switch has run at about 8000 ms.

The case checks this from several sides. When the stroke has arrived, neither board has a drawer yet. Once board 2 has one, board 1 must still have none, exactly one switch must have run, and that switch must have waited at least 1900 ms. The last check also shows that changing the delay does not shorten the wait of a text that is already queued.

The second pair shows that the new delay really takes effect. By 10000 ms the queue should be empty, so the switch back to board 1 has nothing to wait behind and should run almost at once. I check that its wait is below 1900 ms. With the configured 2000 ms it would be above that, so the bound separates the two behaviours, while it leaves a loaded machine plenty of room. A tight bound of a few milliseconds would prove no more and would fail at random.

The first case gets the matching check for the configured delay. After the comparison of the setActiveWb calls, it requires two switch arrivals and a wait of at least 1900 ms for each. The 100 ms below 2000 is tolerance for the arrival time being taken only after the text has been handed over.

With two cases, the setup should not be written out twice. Writing the script file, pointing the app at the server with a signed-in student, and starting the setup chain become writeScript, startSession and enterLesson. I keep the last two apart because the present code builds the screen between them, after the settings are loaded, and the screen's members may depend on those settings. The separate checks for the temporary folder and the copied tree stay in the cases, so a failure still points at its step.

Tearing down needs a change as well. Today the default channel factory, SystemParams and ReadKVFFile are reset in the last lines of the only case, so a failed check skips them. That is harmless with one case, but with two it would carry state from a failed run into the next. I move these three resets into cleanup, which Qt Test calls after each test function whether it passed or not. Each case still releases its dispatcher itself, before the server it talks to goes away.

What remains is that the case depends on the script's timing, as the present one does. The student has to join before 6000 ms, and the delay has to change within the second between the first switch and the first stroke. If that change came late on a very slow machine, the stroke would simply keep the longer delay and the ordering checks would still hold. The final checks confirm that both boards carry ink and that the board switches ran in the order 2, then 1.

@@ -37,6 +37,25 @@
                       "6900 #command: #canvas_displayStroke, #data: [#member: \"#thin\", #from: \"koushi\", "
                       "#options: [#ink: 8, #color: rgb( 0, 0, 255)], #strokelist: [point(20, 20), point(180, 140)]]\n";
 
+// The same lesson for a student who speeds the writing up: the first stroke comes while the
+// switch before it still waits, the second pair after every earlier text has run. A stroke
+// that overtook the first switch would land on board 1.
+const char* kFasterScript = "lesson live01\n"
+                            "subject Whiteboard data\n"
+                            "0 #command: #showstudentsrespons, #data: [#name: \"koushi\", #msg: \"[授業開始]\"]\n"
+                            "6000 #command: #execcommand, #data: [#msg: #setwbno, #Option: 2]\n"
+                            "7000 #command: #canvas_displayStroke, #data: [#member: \"#fat\", #from: \"koushi\", "
+                            "#options: [#ink: 8, #color: rgb( 255, 0, 0)], #strokelist: [point(150, 120), point(40, 30)]]\n"
+                            "10000 #command: #execcommand, #data: [#msg: #setwbno, #Option: 1]\n"
+                            "10100 #command: #canvas_displayStroke, #data: [#member: \"#thin\", #from: \"koushi\", "
+                            "#options: [#ink: 8, #color: rgb( 0, 0, 255)], #strokelist: [point(20, 20), point(180, 140)]]\n";
+
+bool writeScript(const QString& path, const char* script)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(script) > 0;
+}
+
 bool copyTree(const QString& from, const QString& to)
 {
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
@@ -72,6 +91,7 @@
     void setActiveWb(int boardNo) override
     {
         calls << QStringLiteral("setActiveWb(%1)").arg(boardNo);
+        switchRuns << platform::Time::nowMs();
         live.setActiveWbNo(boardNo);
     }
     void getMessage(const QString& text, ICommandChannel::SlotKind kind) override
@@ -84,6 +104,8 @@
             strokeArrivals << platform::Time::nowMs();
             waitingAfterArrival << helper->waitingTextCount();
         }
+        if (text.contains(QStringLiteral("#setwbno")) && !helper->initMode())
+            switchArrivals << platform::Time::nowMs();
     }
     void setAfterInitFunc() override
     {
@@ -101,7 +123,37 @@
     int afterInits = 0;
     QList<qint64> strokeArrivals;
     QList<int> waitingAfterArrival;
+    QList<qint64> switchArrivals; // live board switches as they come in
+    QList<qint64> switchRuns;     // every setActiveWb, the first synchronisation's included
 };
+
+// Points the app at the server, signs student01 in and sets the channel the app makes: a
+// real one over the media server.
+void startSession(const DevServer& server)
+{
+    Const::loadSettings({"--service-root=" + server.url()});
+    SystemParams::reset();
+    CommonHelper::setUrlStartInfo(nullptr);
+    ReadKVFFile::reset();
+    LoginInfo session;
+    session.setLoginId(QStringLiteral("student01"));
+    SystemParams::setLoginInfo(session);
+    ICommandChannel::setDefaultFactory(CommandHelper::factory());
+}
+
+// Starts the setup chain of the live lesson.
+void enterLesson(StudentLectureLogic* logic)
+{
+    SystemParams::setUserInfo(std::nullopt);
+    ReadKVFFile::readClassInfo(QStringLiteral("live01"), QStringLiteral("#live"),
+                               [logic](const QString& t) { logic->getServerTime(t); }, logic);
+}
+
+bool boardHasInk(const LiveScreen& screen, int board)
+{
+    return hasInk(screen.layer(QStringLiteral("activeDraw%1").arg(board)))
+        || hasInk(screen.layer(QStringLiteral("imgDrawArea%1").arg(board)));
+}
 
 bool drawing(const LiveScreen& screen, int board)
 {
@@ -121,31 +173,15 @@
         QVERIFY(root.isValid());
         QVERIFY(copyTree(DevServer::sampleDataRoot(), root.path()));
         const QString scriptPath = root.filePath(QStringLiteral("lecturer.script"));
-        {
-            QFile f(scriptPath);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(kScript);
-        }
+        QVERIFY(writeScript(scriptPath, kScript));
         DevServer server(root.path(), {"--rtmp-port", "0", "--lecturer-script", scriptPath},
                          {"HTTP", "RTMP", "SO_CONTROL"});
         QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
 
-
-        Const::loadSettings({"--service-root=" + server.url()});
-        SystemParams::reset();
-        CommonHelper::setUrlStartInfo(nullptr);
-        ReadKVFFile::reset();
-        LoginInfo session;
-        session.setLoginId(QStringLiteral("student01"));
-        SystemParams::setLoginInfo(session);
-
-        // The channel the app makes: a real one over the media server.
-        ICommandChannel::setDefaultFactory(CommandHelper::factory());
+        startSession(server);
         LiveScreen screen;
         StudentLectureLogic logic(&screen);
-        SystemParams::setUserInfo(std::nullopt);
-        ReadKVFFile::readClassInfo(QStringLiteral("live01"), QStringLiteral("#live"),
-                                   [&logic](const QString& t) { logic.getServerTime(t); }, &logic);
+        enterLesson(&logic);
         QTRY_COMPARE_WITH_TIMEOUT(screen.completions, 1, 10000);
 
         // The chain: the appended stream file and roster are in the model, the own record found.
@@ -162,6 +198,7 @@
         // lecturer's slot is not acted on, the after-synchronisation step runs once.
         QTRY_COMPARE_WITH_TIMEOUT(screen.afterInits, 1, 10000);
         const qsizetype callsAtStart = screen.calls.size();
+        const qsizetype switchesAtStart = screen.switchRuns.size();
         QVERIFY(!drawing(screen, 1));
 
         // The lecturer's strokes arrive live and wait for the writing delay.
@@ -188,9 +225,70 @@
         QVERIFY(!screen.helper->drawCtrl(QStringLiteral("activeDraw3")));
         QCOMPARE(screen.calls.mid(callsAtStart).filter(QStringLiteral("setActiveWb")),
                  (QStringList{"setActiveWb(1)", "setActiveWb(2)"}));
+        // The switches waited for the writing delay too.
+        QCOMPARE(screen.switchArrivals.size(), 2);
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(screen.switchRuns.at(switchesAtStart + i) - screen.switchArrivals.at(i) >= 1900);
 
         screen.owned.reset();
         screen.helper = nullptr;
+    }
+
+    void aFasterWritingDelayHoldsForLaterTextsWithoutOvertaking()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QVERIFY(copyTree(DevServer::sampleDataRoot(), root.path()));
+        const QString scriptPath = root.filePath(QStringLiteral("lecturer.script"));
+        QVERIFY(writeScript(scriptPath, kFasterScript));
+        DevServer server(root.path(), {"--rtmp-port", "0", "--lecturer-script", scriptPath},
+                         {"HTTP", "RTMP", "SO_CONTROL"});
+        QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
+
+        startSession(server);
+        LiveScreen screen;
+        StudentLectureLogic logic(&screen);
+        enterLesson(&logic);
+        QTRY_COMPARE_WITH_TIMEOUT(screen.completions, 1, 10000);
+        QCOMPARE(screen.live.WritingSpeed(), 2000);
+        QVERIFY(screen.helper);
+        QTRY_COMPARE_WITH_TIMEOUT(screen.afterInits, 1, 10000);
+        const qsizetype callsAtStart = screen.calls.size();
+        const qsizetype switchesAtStart = screen.switchRuns.size();
+
+        // The student goes down to the fastest delay while the switch to board 2 waits.
+        QTRY_COMPARE_WITH_TIMEOUT(screen.switchArrivals.size(), 1, 15000);
+        for (int step = 0; step < 7; ++step)
+            screen.live.writingSpeedFaster();
+        QCOMPARE(screen.live.WritingSpeed(), 1);
+
+        // The stroke waits behind the older switch, which keeps the delay it came with.
+        QTRY_COMPARE_WITH_TIMEOUT(screen.strokeArrivals.size(), 1, 15000);
+        QVERIFY(!drawing(screen, 1));
+        QVERIFY(!drawing(screen, 2));
+        QTRY_VERIFY_WITH_TIMEOUT(drawing(screen, 2), 10000);
+        QVERIFY(!drawing(screen, 1));
+        QCOMPARE(screen.switchRuns.size(), switchesAtStart + 1);
+        QVERIFY(screen.switchRuns.at(switchesAtStart) - screen.switchArrivals.at(0) >= 1900);
+
+        // With no older text waiting, the switch back runs well before the configured delay.
+        QTRY_COMPARE_WITH_TIMEOUT(screen.switchRuns.size(), switchesAtStart + 2, 15000);
+        QCOMPARE(screen.switchArrivals.size(), 2);
+        const qint64 waited = screen.switchRuns.at(switchesAtStart + 1) - screen.switchArrivals.at(1);
+        QVERIFY2(waited < 1900, qPrintable(QString::number(waited)));
+        QTRY_VERIFY_WITH_TIMEOUT(drawing(screen, 1), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(screen.helper->checkAllDraw(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(boardHasInk(screen, 1) && boardHasInk(screen, 2), 5000);
+        QCOMPARE(screen.calls.mid(callsAtStart).filter(QStringLiteral("setActiveWb")),
+                 (QStringList{"setActiveWb(2)", "setActiveWb(1)"}));
+
+        screen.owned.reset();
+        screen.helper = nullptr;
+    }
+
+    // After each case, a failed one too: nothing of its session reaches the next.
+    void cleanup()
+    {
         ICommandChannel::setDefaultFactory({});
         SystemParams::reset();
         ReadKVFFile::reset();
